The warning for files that are not UTF-8 has a single wording, and in two cases it misleads. When the best guess is UTF-8 itself, it says that the text is not UTF-8 and was decoded as UTF-8, and it does not mention replacement characters. When the converter lacks the guessed encoding, it names that encoding although the text was really decoded as windows-1252. In both cases the warning should say what happened to the text, so that users can judge the names they see. The wording for encodings that can be decoded, and the decoded text itself, must stay as they are.

format_not_utf8_warning puts whatever encoding name it receives into one fixed sentence: the text is not UTF-8, it was decoded as that encoding, and it shows the wrong letters if the guess is wrong. That sentence is right for an ordinary legacy file, where the name is something like windows-1252 and the converter can decode it. It assumes two things that need not hold, namely that the name is not UTF-8 and that the decoder really uses the encoding of that name.

The first assumption fails because guess_legacy_encoding ends with detector.guess({}, true), and the second argument allows UTF-8 as an answer. Take a file whose only text is "Gerät Gerät Ger" in UTF-8, followed by a lone byte C3 because the file is cut off. It is not valid UTF-8, yet the detector may well answer UTF-8. The present warning then reads "the file's text is not UTF-8; names and other text were decoded as UTF-8", which contradicts itself. It goes on to warn of wrong letters, whereas the user actually sees U+FFFD after the last "Ger".

The second assumption fails because of how decode_with_encoding is specified: an encoding that the converter lacks is decoded as windows-1252. Suppose the guess is Shift_JIS on a platform whose converter cannot handle it. The present warning says that the text was decoded as Shift_JIS and that this is the encoding its letters best fit. Only the second half is true, and a user who reads it looks for the fault in the guess, although the guess may be perfectly good.

I could avoid the contradiction by passing false to detector.guess, because an answer of UTF-8 then becomes the fallback. That would make the result worse: every intact "ä" in the cut-off file would turn into two wrong characters, only to make the sentence true. The guess is sensible and the wording is at fault, so I keep the argument and explain it in a comment. Replacing an unsupported name with windows-1252 before the text is formatted is also tempting, but the sentence would then claim that the letters best fit windows-1252. It is more useful to name both the encoding that fits and the one that was used.

The choice of wording belongs inside format_not_utf8_warning. The IGES reader calls that function directly and pushes the result onto its diagnostics, and a test for decode_file_text expects its warning to equal format_not_utf8_warning for the guessed name. If the text depends on the encoding name alone, both routes get the better message and that equality holds. For the same reason I leave out the line number of the first malformed byte: it would help, but the function receives no bytes.

With the new wording, the cut-off file gives "the file's text is not valid UTF-8; names and other text were decoded as UTF-8", followed by the remark that they show U+FFFD where the bytes are malformed. The unsupported Shift_JIS case gives "its letters best fit Shift_JIS, which cannot be decoded here", and then says that windows-1252 was used instead and that the letters are probably wrong.

The order of the two checks matters a little. I test for the fallback first, so that if a converter ever lacked UTF-8, the warning would still describe what the decoder did. The fallback check also leaves out windows-1252 itself, because a message saying that windows-1252 was replaced by windows-1252 would be nonsense. For windows-1252 and for any other supported name except UTF-8, the code reaches the same three pieces of text as before.

A test should pin the full UTF-8 wording by calling format_not_utf8_warning("UTF-8"), and the unchanged sentence for windows-1252. The fallback wording can be pinned with an invented encoding name, which encoding_is_supported should reject on any platform; the test should check that both that name and windows-1252 appear. The comment at the top of the file also has to change, since it says only that the name goes into the warning.

@@ -1,9 +1,11 @@
 /*
  * Turns file bytes into UTF-8 text and can redo text that was first widened byte by byte.
  * decode_file_text borrows valid UTF-8 as it is; otherwise guess_legacy_encoding picks an encoding
- * name, which goes both to the decoder and into the warning. latin1_to_utf8 and
- * redecode_latin1_text form a second route, where the caller keeps the widened text and supplies
- * the encoding later.
+ * name, which goes both to the decoder and into the warning. The warning says what the decoder makes
+ * of that name: it has a wording of its own for damaged UTF-8, and one for an encoding that the
+ * converter lacks, where the text is decoded as kFallbackEncoding instead.
+ * latin1_to_utf8 and redecode_latin1_text form a second route, where the caller keeps the widened
+ * text and supplies the encoding later.
  */
 #include "step_file/file_text.h"
 
@@ -25,6 +27,33 @@
 bool has_high_byte(std::span<const std::uint8_t> bytes) noexcept
 {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The detector's name for UTF-8, which it can give for text that is mostly intact.
+constexpr std::string_view kUtf8Encoding = "UTF-8";
+
+// Whether decode_with_encoding uses kFallbackEncoding in place of the encoding it is given.
+bool decodes_as_fallback(std::string_view encoding)
+{
+    return encoding != kFallbackEncoding && !encoding_is_supported(encoding);
+}
+
+std::string format_damaged_utf8_warning()
+{
+    std::string out = "the file's text is not valid UTF-8; names and other text were decoded as ";
+    out += kUtf8Encoding;
+    out += " \u2014 the encoding its letters best fit \u2014 and show U+FFFD where the bytes are malformed";
+    return out;
+}
+
+std::string format_fallback_warning(std::string_view encoding)
+{
+    std::string out = "the file's text is not UTF-8; its letters best fit ";
+    out += encoding;
+    out += ", which cannot be decoded here; names and other text were decoded as ";
+    out += kFallbackEncoding;
+    out += " instead and probably show the wrong letters";
+    return out;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     }
     // The loop feeds with false each time, so this empty feed marks the end of the input.
     detector.feed({}, true);
+    // UTF-8 is allowed as an answer: a damaged UTF-8 file reads better with U+FFFD at the malformed
+    // bytes than with all its other letters decoded from the fallback.
     return detector.guess({}, true);
 }
 
@@ -67,6 +98,9 @@
 
 std::string format_not_utf8_warning(std::string_view encoding)
 {
+    // The fallback is tested first, since it decides which encoding the decoder really used.
+    if (decodes_as_fallback(encoding)) return format_fallback_warning(encoding);
+    if (encoding == kUtf8Encoding) return format_damaged_utf8_warning();
     std::string out = "the file's text is not UTF-8; names and other text were decoded as ";
     out += encoding;
     out += " \u2014 the encoding its letters best fit \u2014 and show the wrong letters if that guess is wrong";
